The tests of opening the database judge failures unevenly. The test of a database held by another program ignores whether the program asks to end, and checks neither caption nor icon. The server-down test is named after the missing-database message but never looks at its text. We want a refused open judged to the same standard in those tests and in the spoiled-installation cases. We also want cases for a database file that is gone and then comes back, and for Vora.ini changing between two connects. Otherwise a regression in what the user is told could pass unnoticed.

The tests around opening the database all ask the same question: when the open is refused, what does the user see and does the program ask to end? The present lines answer it with a different set of checks each time. The loop over spoiled installations is the strict version. It wants the throw, one message, the caption "Erro na Base de Dados", the error icon, the fixed opening sentence followed by the reason, and one request to end.

The test of a database held by another program is much weaker. It builds its Tdm with an empty lambda as the third argument, so a request to end goes nowhere. It then checks that there is one message and that the text contains the sentence about the database being in use. If that path stopped asking the program to end, or showed the sentence under another caption, this test would still pass.

ServerDownIsTheMissingDatabaseMessage has the opposite hole. It counts the requests and compares the caption, but it never reads the text, although its name says that the message is the missing-database one. A message with the right caption and an unrelated or empty text would satisfy it.

The cause is repetition. Each of these tests declares its own message recorder, its own counter where it has one, and its own Tdm, and then writes out whichever checks seemed relevant. I could copy the missing checks into the two weak tests, but that leaves three copies to drift apart again. I prefer one small object for the setup and one function for the judgement.

The object is Workstation, which owns the RecordingMessageService, the counter and the Tdm. The order of its members matters. The Tdm takes a reference to the messages, and its termination lambda increments the counter, so both have to exist before it and outlive it. Declaring dm last gives that order for construction and for destruction. The lambda captures this, so a copied object would be wrong. DatabaseConnection deletes its copy operations and Tdm holds one by value, so Workstation cannot be copied either and I need not say so again.

The function is readRefused. It calls readClientRecord, expects Error, expects the connection to be still closed, one request to end and one message, and then compares the caption, the icon and the opening sentence. It returns the text after that opening, so each test is left with the part that is its own, the reason. The function returns a QString, so GoogleTest's ASSERT macros cannot be used in it. It uses EXPECT throughout and returns an empty string when no message was recorded, which avoids indexing an empty vector.

Nothing may be lost in the loop when the single startsWith is split. Take the message that opens with the fixed sentence and two line breaks and goes on with "O arquivo de configuração" and the rest of the reason. Today the whole prefix, opening plus reason, is compared in one go. With the split, readRefused compares the opening and returns the remainder, and the loop checks that the remainder starts with the reason. The two conditions together are equivalent to the old one, and further text after the reason is still allowed.

For the held database, suppose the program shows the right sentence but makes no request to end. Under the present lines, messages.shown().size() is 1, the contains check is true and the test passes. With readRefused the counter is 0 where 1 is expected, and the test fails at that check. I keep contains for the reason there, because today's check does not say that the sentence comes directly after the opening. The attach must still be tried before the write channel of isql is closed, so readRefused runs first. As it never returns early from the test, the other process is always told to finish.

Expecting the caption, the icon and the opening for these two tests needs some justification. DatabaseConnection's trial attach distinguishes opened, refused and no answer, and both a held file and a server that is down are refusals with the engine's text. describeUnopenableDatabase covers the unreached server as well as a damaged file, and engineCauseExplained treats the held and the damaged file side by side. They therefore probably share the route that the damaged file already takes through the strict checks.

The attach that never answers is different. It is the no-answer outcome, and its text comes from describeUnansweredAttach. The present test pins neither a caption nor an opening for it, and I have nothing firm enough to add them. I move it to Workstation, keep its own checks, including the ten-second limit and attachAbandoned, and add only that the connection is left closed. A comment says why readRefused is not used there.

The first new case is the plainest meaning of a database that is not found: the file itself is gone. I close the fixture's connection, rename the file, and expect readRefused to return a reason that contains databasePath(). DatabaseDiagnosis.h promises the absolute path of the file looked for, so the path is fair to pin. I leave the exact sentence alone, because only the path is certain. Then the file is renamed back and the same Tdm reads the client record. DatabaseConnection documents that it connects first when closed, so an earlier refusal should not stick. The messages and the requests must both stay at one after the good read.

The second new case follows the documented rule that the year is read from Vora.ini before every connect. The record is read once with the year 2012 and no complaint. The connection is closed, "Ano" becomes 2013, and the next read must be refused with the reason that the installation lacks the exercício 2013. Writing 2012 back must make the following read succeed, with ANO() giving 2012 again. A connection that kept the year of its first connect would go on opening the 2012 database, and the refusal check would catch it.

The successful opens get the counterpart, expectNoComplaint, which wants no message and no request to end. The first test already checks both. The server-mode test discards requests through empty lambdas and looks at the messages of the first Tdm only, so I use the function for both workstations there. I also check that the first connection is still open after the second one has read its record, which is what two workstations side by side should mean.

The file's opening comment describes a Tdm whose third argument counts the requests, and that has to speak of Workstation and readRefused instead. The production code does not change, and the headers that the file already includes cover everything the new cases use. The server-mode test still skips itself where no server is started, so its stronger checks take effect only in that run.

@@ -2,10 +2,11 @@
  * Tests how Tdm opens the installation's database and reports what stops it: a good attach that
  * reads the client record, each way Vora.ini or the database file can be spoiled, a database held
  * by another process, an attach to a socket that never answers, and server mode over loopback.
- * Most tests build a fresh test::TestDatabase, a RecordingMessageService that keeps every message
- * shown, and a Tdm whose third argument counts the requests to end the program. Failures are
- * judged by what was thrown, the single recorded message and that count. The last tests check text
- * round trips, the maintenance lock message and rollback.
+ * The tests of opening build a fresh test::TestDatabase and a Workstation, which keeps a Tdm with
+ * every message it showed and the number of its requests to end the program. A refused open is
+ * judged by readRefused: what was thrown, the single recorded message, that count and a connection
+ * left closed. Other tests connect again after a repair or a close, and check text round trips,
+ * the maintenance lock message and rollback.
  */
 #include "db/DatabaseDiagnosis.h"
 #include "db/Tdm.h"
@@ -35,6 +36,46 @@
 
 namespace {
 
+// One program running on the fixture's installation: its data module, every message it showed and
+// how often it asked to end. The data module is declared last because it uses the other two.
+struct Workstation {
+    explicit Workstation(const test::TestDatabase& fixture)
+        : dm(fixture.installation(), messages, [this] { ++terminations; })
+    {
+    }
+
+    test::RecordingMessageService messages;
+    int terminations = 0;
+    Tdm dm;
+};
+
+// A good connection shows nothing and never asks to end.
+void expectNoComplaint(const Workstation& station)
+{
+    EXPECT_TRUE(station.messages.shown().empty());
+    EXPECT_EQ(station.terminations, 0);
+}
+
+// Reads the client record where the database is expected to be refused: the read throws, the
+// connection stays closed, the user gets exactly one message and the program is asked to end once.
+// Gives the message's text after its fixed opening sentence, which is the reason.
+QString readRefused(Workstation& station)
+{
+    const QString opening =
+        QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\n\n");
+    EXPECT_THROW(station.dm.readClientRecord(), Error);
+    EXPECT_FALSE(station.dm.Conexao().isOpen());
+    EXPECT_EQ(station.terminations, 1);
+    EXPECT_EQ(station.messages.shown().size(), 1u);
+    if (station.messages.shown().empty())
+        return QString();
+    const UserMessage& shown = station.messages.shown()[0];
+    EXPECT_EQ(shown.caption, QStringLiteral("Erro na Base de Dados"));
+    EXPECT_EQ(shown.icon, MessageIcon::Error);
+    EXPECT_TRUE(shown.text.startsWith(opening)) << shown.text.toStdString();
+    return shown.text.mid(opening.size());
+}
+
 TEST(DatabaseConnectionTest, ConnectsToTheYearOfVoraIniAndReadsTheClientRecord)
 {
     test::TestDatabase fixture(QStringLiteral("2012"));
@@ -42,11 +83,8 @@
     // tell the value read from the record (fiscalYear) from the one taken from Vora.ini
     // (dm.MEXER).
     fixture.sql(QStringLiteral("UPDATE CADCLI SET MEXER = '2011'"));
-    test::RecordingMessageService messages;
-    int terminations = 0;
-    // The third argument is called when the program is to end; counting its calls lets each test
-    // check that a good connection never asks to end and a failed one asks exactly once.
-    Tdm dm(fixture.installation(), messages, [&] { ++terminations; });
+    Workstation station(fixture);
+    Tdm& dm = station.dm;
 
     // Constructing Tdm does not attach: the first read opens the connection, as this check and the
     // next one show.
@@ -60,8 +98,7 @@
     // With the fixture's default mode the location is the bare file path, unlike the host-prefixed
     // form checked in server mode below.
     EXPECT_EQ(dm.Conexao().location(), fixture.databasePath());
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(terminations, 0);
+    expectNoComplaint(station);
 }
 
 TEST(DatabaseConnectionTest, UnopenableDatabaseSaysWhichFileAndWhatIsWrongThenAsksToEnd)
@@ -145,24 +182,55 @@
         SCOPED_TRACE(c.name);
         test::TestDatabase fixture(QStringLiteral("2012"));
         c.spoil(fixture);
-        test::RecordingMessageService messages;
-        int terminations = 0;
-        Tdm dm(fixture.installation(), messages, [&] { ++terminations; });
-
-        // readClientRecord both shows the message and throws; the checks below require exactly one
-        // message, with the database error caption and icon, and one request to end.
-        EXPECT_THROW(dm.readClientRecord(), Error);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        const UserMessage& shown = messages.shown()[0];
-        EXPECT_EQ(shown.caption, QStringLiteral("Erro na Base de Dados"));
-        EXPECT_EQ(shown.icon, MessageIcon::Error);
-        // startsWith leaves room for further text after the reason, so only the fixed opening and
-        // the reason are pinned.
-        EXPECT_TRUE(shown.text.startsWith(
-            QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\n\n") + c.reason(fixture)))
-            << shown.text.toStdString();
-        EXPECT_EQ(terminations, 1);
+        Workstation station(fixture);
+
+        // startsWith leaves room for further text after the reason, so only the fixed opening,
+        // checked by readRefused, and the reason are pinned.
+        const QString told = readRefused(station);
+        EXPECT_TRUE(told.startsWith(c.reason(fixture))) << told.toStdString();
     }
+}
+
+TEST(DatabaseConnectionTest, MissingDatabaseFileIsNamedAndOpensOnceItIsBack)
+{
+    test::TestDatabase fixture(QStringLiteral("2012"));
+    // Only the database file goes away; Vora.ini and the year's folder stay in order.
+    fixture.connection().close();
+    const QString away = fixture.databasePath() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(fixture.databasePath(), away));
+    Workstation station(fixture);
+
+    const QString told = readRefused(station);
+    EXPECT_TRUE(told.contains(fixture.databasePath())) << told.toStdString();
+
+    // The refusal is not remembered: the same Tdm opens the file once it is back, without a
+    // second message or request to end.
+    ASSERT_TRUE(QFile::rename(away, fixture.databasePath()));
+    EXPECT_EQ(station.dm.readClientRecord().name, QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"));
+    EXPECT_TRUE(station.dm.Conexao().isOpen());
+    EXPECT_EQ(station.messages.shown().size(), 1u);
+    EXPECT_EQ(station.terminations, 1);
+}
+
+TEST(DatabaseConnectionTest, TheYearOfVoraIniIsReadAgainAtTheNextConnect)
+{
+    test::TestDatabase fixture(QStringLiteral("2012"));
+    IniFile ini = fixture.installation().voraIni();
+    Workstation station(fixture);
+    station.dm.readClientRecord();
+    expectNoComplaint(station);
+
+    // After a close the next read connects anew, now to a year the installation does not have.
+    station.dm.Conexao().close();
+    ini.writeString(QStringLiteral("VORA"), QStringLiteral("Ano"), QStringLiteral("2013"));
+    const QString told = readRefused(station);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("A instalação não tem o exercício 2013"))) << told.toStdString();
+
+    ini.writeString(QStringLiteral("VORA"), QStringLiteral("Ano"), QStringLiteral("2012"));
+    EXPECT_EQ(station.dm.readClientRecord().name, QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"));
+    EXPECT_EQ(station.dm.ANO(), QStringLiteral("2012"));
+    EXPECT_EQ(station.messages.shown().size(), 1u);
+    EXPECT_EQ(station.terminations, 1);
 }
 
 TEST(DatabaseConnectionTest, ADatabaseHeldByAnotherProgramIsSaidSo)
@@ -198,18 +266,16 @@
         answer += other.readAllStandardOutput();
     ASSERT_TRUE(answer.contains("ABERTO")) << other.readAllStandardError().toStdString();
 
-    test::RecordingMessageService messages;
-    Tdm dm(fixture.installation(), messages, [] {});
+    Workstation station(fixture);
     // The attach is tried while isql still holds the file; only then is isql's input closed so it
     // exits, and waitForFinished keeps the process from outliving the test.
-    EXPECT_THROW(dm.readClientRecord(), Error);
+    const QString told = readRefused(station);
     other.closeWriteChannel();
     other.waitForFinished();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown()[0].text.contains(
+    EXPECT_TRUE(told.contains(
         QStringLiteral("O banco de dados \"%1\" está em uso por outro programa que o abriu só para si")
             .arg(fixture.databasePath())))
-        << messages.shown()[0].text.toStdString();
+        << told.toStdString();
 }
 
 // An attach the engine never answers (here a server that accepted the
@@ -237,20 +303,21 @@
                     QStringLiteral("127.0.0.1/%1").arg(ntohs(address.sin_port)));
     ini.writeString(QStringLiteral("VORA"), QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
     ini.writeString(QStringLiteral("KVBZU"), QStringLiteral("ESPERA_CONEXAO"), QStringLiteral("1"));
-    test::RecordingMessageService messages;
-    int terminations = 0;
-    Tdm dm(fixture.installation(), messages, [&] { ++terminations; });
-
+    Workstation station(fixture);
+
+    // Judged here and not by readRefused: no answer is not a refusal, and only the sentence about
+    // the wait is pinned.
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(dm.readClientRecord(), Error);
+    EXPECT_THROW(station.dm.readClientRecord(), Error);
     // Ten seconds leaves room over the one-second wait, yet fails if the attach waited on the
     // silent socket without limit.
     EXPECT_LT(timer.elapsed(), 10000);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("não respondeu ao pedido de conexão em 1 segundos")))
-        << messages.shown()[0].text.toStdString();
-    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(station.dm.Conexao().isOpen());
+    ASSERT_EQ(station.messages.shown().size(), 1u);
+    const QString told = station.messages.shown()[0].text;
+    EXPECT_TRUE(told.contains(QStringLiteral("não respondeu ao pedido de conexão em 1 segundos"))) << told.toStdString();
+    EXPECT_EQ(station.terminations, 1);
     EXPECT_TRUE(attachAbandoned());
     ::close(silent); // the abandoned attach ends with the refused connection
 }
@@ -326,20 +393,19 @@
     if (!test::TestDatabase::serverTestsEnabled())
         GTEST_SKIP() << "server-mode tests run from scripts/test.sh, which starts the server";
     test::TestDatabase fixture(QStringLiteral("2012"), test::TestDatabase::Mode::Server);
-    test::RecordingMessageService messages;
-    Tdm dm(fixture.installation(), messages, [] {});
+    Workstation station(fixture);
 
     // In server mode the location is the host, a colon and the path on the server.
-    EXPECT_EQ(dm.Conexao().location(), QStringLiteral("127.0.0.1:") + fixture.databasePath());
-    EXPECT_EQ(dm.readClientRecord().fiscalYear, QStringLiteral("2012"));
-    EXPECT_TRUE(messages.shown().empty());
-
-    // A second connection of the same user, as a second workstation would have.
-    test::RecordingMessageService otherMessages;
-    // A second Tdm on the same installation attaches while the first one stays open, and reads the
-    // same record.
-    Tdm otherWorkstation(fixture.installation(), otherMessages, [] {});
-    EXPECT_EQ(otherWorkstation.readClientRecord().name, QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"));
+    EXPECT_EQ(station.dm.Conexao().location(), QStringLiteral("127.0.0.1:") + fixture.databasePath());
+    EXPECT_EQ(station.dm.readClientRecord().fiscalYear, QStringLiteral("2012"));
+    expectNoComplaint(station);
+
+    // A second connection of the same user, as a second workstation would have: it attaches while
+    // the first one stays open, and reads the same record.
+    Workstation otherStation(fixture);
+    EXPECT_EQ(otherStation.dm.readClientRecord().name, QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"));
+    EXPECT_TRUE(station.dm.Conexao().isOpen());
+    expectNoComplaint(otherStation);
 }
 
 TEST(DatabaseConnectionTest, ServerDownIsTheMissingDatabaseMessage)
@@ -349,15 +415,10 @@
     // Nothing listens on this loopback address and port.
     ini.writeString(QStringLiteral("VORA"), QStringLiteral("Servidor"), QStringLiteral("127.0.0.1/3059"));
     ini.writeString(QStringLiteral("VORA"), QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
-    test::RecordingMessageService messages;
-    int terminations = 0;
-    Tdm dm(fixture.installation(), messages, [&] { ++terminations; });
-    // A refused connection ends like a missing database: one message with the database error
-    // caption and one request to end.
-    EXPECT_THROW(dm.readClientRecord(), Error);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Erro na Base de Dados"));
-    EXPECT_EQ(terminations, 1);
+    Workstation station(fixture);
+    // A refused connection ends like a missing database: one message with the same caption and
+    // opening sentence, followed by a reason, and one request to end.
+    EXPECT_FALSE(readRefused(station).isEmpty());
 }
 
 } // namespace
